In the disc image code, `bell` and `soft` each carry their own copy of the sample range, panning and mixing arithmetic, and the rate of 75 sectors per second is typed as a bare number in both `TestToneTracks` and `Write`. `Write` also mixes cue time formatting, sector padding and byte order into one loop. Please make each of these rules live in one place, so that a later correction cannot reach one copy and miss another, and so that the `Write` loop reads as a short sequence of steps. The samples, the .bin bytes and the cue text must stay as they are.

The two note functions of `Mix` differ only in the sound they make. `bell` sums five decaying partials behind a short attack, and `soft` shapes a sine and its octave with a swell and a release. Around that, both compute `from` and `n`, derive `lg` and `rg` from `gain` and `pan`, loop over the samples, turn the index into seconds, and add the result to `left` and `right`. That surrounding arithmetic is identical in both, expression for expression.

The copies are not equal in one respect, which is the explanation. The comments on why the inner `std::min` prevents unsigned wrapping, why the panning is equal-power, and why samples are added rather than assigned all stand in `bell`. `soft` has the same lines without a word. Someone who changes the clipping in `soft` has no hint that the nested minimum matters, and someone who corrects `bell` has no hint that a second copy exists.

The second repetition is the number 75. It follows from `kRate` and `kSectorSamples`, as the comment at the top says, yet `TestToneTracks` multiplies by a literal 75 and the `INDEX` line in `Write` uses the same literal three more times. The conversion `size_t(seconds * kRate)` is likewise written out in the `Mix` constructor and again for the start and the length in each note function.

The third problem is the loop in `Write`. For each track it formats a time, copies the samples, rounds the length up, pads, splits every sample into two bytes, writes them, and advances `sector`. Only the writing and the advancing concern the file as a whole. The rest are self-contained conversions, and they obscure the one relation that matters, namely that each track starts where the previous bytes ended.

For the notes, I want one member template, `addNote`, that owns the range, the panning and the mixing, and takes the sound as a callable from seconds to level. `bell` and `soft` then contain only their own formulas, passed as lambdas. The explanatory comments move with the arithmetic to the shared function, where they hold for both kinds of note.

I considered having the note functions fill a temporary buffer that a common function pans and mixes. That would still need the clipped length before the buffer is filled, so either the range calculation stays duplicated or the sound is computed past the end and thrown away. A flag that selects the kind of note inside one function would put two unrelated formulas behind a branch in the inner loop. A template parameter avoids both, and it also avoids the indirect call that `std::function` would normally make for every sample.

The order of the floating-point operations deserves care, because the result is rounded to integers later. The bell still sums its partials in the same order, then multiplies by `attack`, and the sum is then multiplied by `lg` and `rg` separately. The soft note still computes `env * (...)` as one value before the gains are applied. I am not folding the gain into the formulas or rearranging the sine arguments, since that could move a sample by one step.

A note that runs past the end shows that the range is unaffected. In a 10 s mix, a 2.5 s bell at 9 s has `from` at 396900 out of 441000 samples. The remaining room is 44100 and the note's own length is 110250, so `n` is 44100. The shared function evaluates the same expression and gets the same 44100. If the start lies beyond the buffer, the inner minimum makes the difference 0, the loop does not run, and the callable is never invoked.

For the sector rate, a constant computed as `kRate / kSectorSamples` replaces the literals. It is still the integer 75, so the product in `TestToneTracks` is unchanged: 0.5 s gives 37.5, which `std::lround` takes to 38 sectors as it does now. The sine in that function stays as it is. It multiplies by the index before dividing by the rate, while the notes divide first, so sharing an expression there might change the rounding.

The cue time becomes a small function, `cueTime`. It first reduces the sector number to whole seconds and then splits those into minutes and seconds, where the present code divides by `75 * 60` directly. For the non-negative positions that `Write` produces, the two are the same integer division. Sector 13577 is 181 seconds with 2 sectors left over, and 181 seconds is 3 minutes and 1 second, so both forms give 03:01:02 with the same two-digit zero padding.

The padding and byte splitting become `sectorBytes`, which takes the track by value. The loop already makes a copy so that it can resize it, so the parameter just takes over that role. I keep the resize instead of zero-filling a byte array, because it preserves the treatment of a track with an odd number of values. With 1175 values the last one is kept and one zero follows it, and with 1177 values the last one is cut off. Nobody should depend on that, but a refactoring is the wrong moment to change it.

`Write` then advances `sector` by the size of the bytes it has just written, divided by the 2352 bytes of a sector. Suppose the first track has 1000 stereo samples, the second is empty, and a third follows. At present the first is padded to 1176 samples, which is 4704 bytes or 2 sectors, and the empty one gets a single sector. The starts are therefore 00:00:00, 00:00:02 and 00:00:03. With the new form, 4704 / 2352 is 2 and 2352 / 2352 is 1, so the three starts are identical. The check on `bin.write` and its error handling stay in the loop unchanged.

Nothing changes for callers. Two of the benches and the demo disc tool pass `DemoTracks()` straight to `Write`, and the tests build their discs from `TestToneTracks` and look for the frequencies that `TestToneFrequency` returns. The signatures they use stay the same, and the helpers live in the file's unnamed namespace or inside `Mix`, so the header needs nothing.

A test that guards this work should compare exact output, since a tone detector would tolerate small errors. The useful cases for `Write` are a track of 1000 stereo samples followed by an empty one and a third, with the .bin size and the three `INDEX` times pinned, plus a negative sample such as -2 that must come out as the bytes FE FF. For the mixing, the strongest check is that `DemoTracks()` yields the same samples before and after on the same build settings, because its pieces use both bells and soft tones.

@@ -20,33 +20,53 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Stereo samples per sector: 588 of 4 bytes make 2352 bytes, and 44100 / 588 gives the 75 sectors
-// per second used below.
+// Stereo samples per sector: 588 of 4 bytes make 2352 bytes.
 constexpr int kSectorSamples = 588;
+constexpr int kSectorBytes = kSectorSamples * 4;
+// 44100 / 588 gives 75.
+constexpr int kSectorsPerSecond = kRate / kSectorSamples;
 constexpr double kPi = 3.14159265358979323846;
+
+// Whole stereo samples in a length of time; a fraction of a sample is dropped.
+size_t samplesIn(double seconds)
+{
+    return size_t(seconds * kRate);
+}
 
 // A stereo mixing buffer in floating point.
 struct Mix
 {
     // `right` takes its size from `left`, so `left` must stay declared first.
-    explicit Mix(double seconds) : left(size_t(seconds * kRate), 0.0), right(left.size(), 0.0) {}
+    explicit Mix(double seconds) : left(samplesIn(seconds), 0.0), right(left.size(), 0.0) {}
     std::vector<double> left, right;
 
-    // A bell-like note: a few partials that die away, the higher ones sooner.
-    void bell(double start, double freq, double length, double gain, double pan)
-    {
-        static const double ratios[] = {1.0, 2.0, 3.01, 4.17, 5.43};
-        static const double amps[] = {1.0, 0.45, 0.22, 0.12, 0.06};
-        const size_t from = size_t(start * kRate);
+    // Mixes in one note; voice(t) gives its level t seconds after its start, before gain and pan.
+    template <typename Voice>
+    void addNote(double start, double length, double gain, double pan, Voice voice)
+    {
+        const size_t from = samplesIn(start);
         // Cuts the note at the buffer's end. In a 10 s mix, a 2.5 s note at 9 s gets 44100
         // samples. The inner min keeps the unsigned subtraction from wrapping when the start lies
         // past the end; n is then 0.
-        const size_t n = std::min(left.size() - std::min(left.size(), from), size_t(length * kRate));
+        const size_t n = std::min(left.size() - std::min(left.size(), from), samplesIn(length));
         // Equal-power panning: 0 is left, 1 is right, and 0.5 gives both sides about 0.71 of the
         // gain, so loudness holds across the stereo field.
         const double lg = gain * std::cos(pan * kPi / 2), rg = gain * std::sin(pan * kPi / 2);
         for (size_t i = 0; i < n; ++i) {
-            const double t = double(i) / kRate;
+            const double v = voice(double(i) / kRate);
+            // Added, not assigned, so overlapping notes mix. The sum may pass 1.0; render() brings
+            // it back into range.
+            left[from + i] += v * lg;
+            right[from + i] += v * rg;
+        }
+    }
+
+    // A bell-like note: a few partials that die away, the higher ones sooner.
+    void bell(double start, double freq, double length, double gain, double pan)
+    {
+        static const double ratios[] = {1.0, 2.0, 3.01, 4.17, 5.43};
+        static const double amps[] = {1.0, 0.45, 0.22, 0.12, 0.06};
+        addNote(start, length, gain, pan, [freq, length](double t) {
             const double attack = std::min(1.0, t / 0.006);
             // Decay is scaled by the note's length: at t = length the lowest partial is down to
             // exp(-3.52), about 3 %, and the others are lower still.
@@ -54,29 +74,19 @@
             for (int p = 0; p < 5; ++p)
                 v += amps[p] * std::exp(-t * (1.6 + 1.4 * p) / length * 2.2)
                      * std::sin(2 * kPi * freq * ratios[p] * t);
-            v *= attack;
-            // Added, not assigned, so overlapping notes mix. The sum may pass 1.0; render() brings
-            // it back into range.
-            left[from + i] += v * lg;
-            right[from + i] += v * rg;
-        }
+            return v * attack;
+        });
     }
 
     // A soft sine note with a gentle swell and release.
     void soft(double start, double freq, double length, double gain, double pan)
     {
-        const size_t from = size_t(start * kRate);
-        const size_t n = std::min(left.size() - std::min(left.size(), from), size_t(length * kRate));
-        const double lg = gain * std::cos(pan * kPi / 2), rg = gain * std::sin(pan * kPi / 2);
-        for (size_t i = 0; i < n; ++i) {
-            const double t = double(i) / kRate;
+        addNote(start, length, gain, pan, [freq, length](double t) {
             // Rises over 40 ms and falls over the last 120 ms. As t stays below length, the
             // release factor never turns negative; a note under 160 ms doesn't reach full level.
             const double env = std::min(1.0, t / 0.04) * std::min(1.0, (length - t) / 0.12);
-            const double v = env * (std::sin(2 * kPi * freq * t) + 0.2 * std::sin(4 * kPi * freq * t));
-            left[from + i] += v * lg;
-            right[from + i] += v * rg;
-        }
+            return env * (std::sin(2 * kPi * freq * t) + 0.2 * std::sin(4 * kPi * freq * t));
+        });
     }
 
     DiscImageWriter::Track render(double peak = 0.6) const
@@ -143,6 +153,37 @@
     return mix.render();
 }
 
+// Minutes, seconds and sectors from the start of the .bin, as the cue sheet writes them: sector
+// 13577 becomes 03:01:02.
+QString cueTime(qint64 sector)
+{
+    const qint64 seconds = sector / kSectorsPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(sector % kSectorsPerSecond, 2, 10, QLatin1Char('0'));
+}
+
+// The raw bytes of a track, filled up with silence to whole sectors. Takes a copy, as it resizes it.
+QByteArray sectorBytes(DiscImageWriter::Track t)
+{
+    const size_t samples = t.size() / 2;
+    // Rounds up to whole sectors: 1000 samples become 1176. An empty track still gets one
+    // sector, so no two tracks share a start.
+    const size_t padded =
+        std::max<size_t>(1, (samples + kSectorSamples - 1) / kSectorSamples) * kSectorSamples;
+    t.resize(padded * 2, 0);
+    QByteArray bytes(qsizetype(t.size() * 2), Qt::Uninitialized);
+    for (size_t i = 0; i < t.size(); ++i) {
+        // Going through unsigned gives the raw bits, stored low byte first whatever the host's
+        // order: -2 becomes FE FF.
+        const uint16_t v = uint16_t(t[i]);
+        bytes[qsizetype(2 * i)] = char(v & 0xFF);
+        bytes[qsizetype(2 * i + 1)] = char(v >> 8);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<DiscImageWriter::Track> DiscImageWriter::DemoTracks()
@@ -238,7 +279,7 @@
     for (size_t k = 0; k < seconds.size(); ++k) {
         // Rounded to whole sectors, so Write() adds no padding to these tracks: 0.5 s is 37.5
         // sectors, which becomes 38, or 22344 stereo samples.
-        const size_t sectors = size_t(std::lround(seconds[k] * 75));
+        const size_t sectors = size_t(std::lround(seconds[k] * kSectorsPerSecond));
         const size_t n = sectors * kSectorSamples;
         const double f = TestToneFrequency(int(k) + 1);
         Track t(n * 2);
@@ -283,32 +324,13 @@
     qint64 sector = 0;
     for (size_t k = 0; k < tracks.size(); ++k) {
         cue += QStringLiteral("  TRACK %1 AUDIO\n").arg(int(k) + 1, 2, 10, QLatin1Char('0'));
-        // Minutes, seconds and sectors from the start of the .bin: sector 13577 is written
-        // 03:01:02.
-        cue += QStringLiteral("    INDEX 01 %1:%2:%3\n")
-                   .arg(sector / (75 * 60), 2, 10, QLatin1Char('0'))
-                   .arg((sector / 75) % 60, 2, 10, QLatin1Char('0'))
-                   .arg(sector % 75, 2, 10, QLatin1Char('0'));
-        Track t = tracks[k];
-        const size_t samples = t.size() / 2;
-        // Rounds up to whole sectors: 1000 samples become 1176. An empty track still gets one
-        // sector, so no two tracks share a start.
-        const size_t padded =
-            std::max<size_t>(1, (samples + kSectorSamples - 1) / kSectorSamples) * kSectorSamples;
-        t.resize(padded * 2, 0);
-        QByteArray bytes(qsizetype(t.size() * 2), Qt::Uninitialized);
-        for (size_t i = 0; i < t.size(); ++i) {
-            // Going through unsigned gives the raw bits, stored low byte first whatever the host's
-            // order: -2 becomes FE FF.
-            const uint16_t v = uint16_t(t[i]);
-            bytes[qsizetype(2 * i)] = char(v & 0xFF);
-            bytes[qsizetype(2 * i + 1)] = char(v >> 8);
-        }
+        cue += QStringLiteral("    INDEX 01 %1\n").arg(cueTime(sector));
+        const QByteArray bytes = sectorBytes(tracks[k]);
         if (bin.write(bytes) != bytes.size()) {
             *error = bin.errorString();
             return false;
         }
-        sector += qint64(padded / kSectorSamples);
+        sector += qint64(bytes.size() / kSectorBytes);
     }
     if (!bin.commit()) {
         *error = bin.errorString();
